Error texts that quote outside input can come out broken. When a phone number contains a non-ASCII character, such as a pasted non-breaking space, the message names only that character's first byte, which is not valid UTF-8. A worded modem error that matches no standard name is kept with whatever control characters or stray bytes the line carried. Such text is unreadable on a terminal and cannot be serialised as JSON. Quote whole characters, show control characters and invalid bytes as `\xNN`, and say when the offending character in a number is not ASCII. Plain printable input must read as it does today.

Two places put foreign text into an error description. `NumberProblem` quotes the number the operator typed and the character that fails, and `Make` stores the modem's own words as `e.name` when the result is not a known one. Neither of them looks at the bytes it copies, so whatever came in goes out again in the message.

The number check has the more certain fault. It walks over the `std::string_view` byte by byte and formats `number[i]`, which is a single `char`. For a character that UTF-8 encodes in two or more bytes, this prints only the lead byte between the quotes. The message is therefore malformed even when the operator's input is perfectly valid UTF-8.

Take "+49", a non-breaking space and "171", as it might be pasted from a web page. The space is encoded as the bytes C2 A0, so the present lines report the lone byte C2 at position 4, followed by "(a leading + and digits only)". With the new lines the quotes hold the complete non-breaking space, and the text continues with "at position 4, not an ASCII character". That addition matters because a non-breaking space looks like an ordinary one, and a full-width digit looks like a digit, which would make "digits only" puzzling.

On the modem side, suppose a line says "+CME ERROR: SIM", then the byte FF, then "busy". No standard name contains that byte, so the present code stores the words in `e.name` with the raw byte inside. `Text` prints `name` directly for a result without a code. The commands also put `Json()` of such an error into their details, and nlohmann's `dump` throws on invalid UTF-8 with its default settings. A damaged error line could then probably hide the very error it was meant to report. Under the new lines the name reads `SIM\xFFbusy`, in printable ASCII.

I want one helper for both places, `Printable`, which keeps whole characters and writes everything unprintable as `\xNN`. Escaping every byte above 0x7F would be shorter and would need no knowledge of UTF-8. However, it would turn a legitimate localised modem text, or an accented letter typed into a number, into a row of hex codes. Setting a lenient error handler at the point where JSON is dumped would not help the terminal output, and it would lose the value of the bad byte, which is useful when looking at a noisy line.

Keeping whole characters requires a strict check of what a character is, so `Utf8Length` returns the byte length of the first character, or 0 if the text does not start with a valid one. It rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. A looser check that only looked at the lead byte would let through sequences that a JSON serialiser still refuses, and the problem would remain in rarer cases.

Control characters need escaping although they are valid UTF-8. `Printable` covers those below 0x20, the byte 7F, and the range U+0080 to U+009F, whose encoding starts with C2. For that last range the loop escapes only the C2 and moves on by one byte. The continuation byte that follows starts no character by itself, so the next round escapes it too, and no separate branch is needed. A backslash in the input is left alone, so the notation is not reversible. That is acceptable in text meant for reading.

The reported position needs no conversion. The loop stops at the first character that `NumberCharacter` refuses, and the characters accepted before it are single-byte ones, so `i + 1` counts characters as well as bytes. If the failing byte starts no valid character, the length is raised to 1 and that byte is quoted alone as an escape. In this case the remark about ASCII is omitted, since the escape already says more.

In `Make` the conversion belongs on the final assignment, under `!e.known`, and not on `words` at the start. There it affects just the text that is kept for display, and a result that is known keeps the name it already has. The placeholder for an empty `words` stays as it is. The comment in `Text` about the unmatched named form should mention the escapes, because the words are no longer always shown byte for byte.

Existing tests look for "'a' at position 1" and "'x' at position 4", and both fragments stay intact because printable ASCII passes through unchanged. New tests should pin down a number with a non-breaking space, a number with a lone FF byte, and one with a tab, which should be quoted as `\x09`. For the modem, a worded error with a stray byte should give a `Json()` that can be dumped, while "+CME ERROR: radio exploded" should keep its words exactly.

@@ -5,7 +5,8 @@
  * name and the known flag, and attaches Hint's advice. ErrorOfAnswer runs ErrorOfLine over each
  * ended line of a whole answer and keeps the last error found. ModemError::Text and Json render
  * the result for people and for JSON. NumberProblem checks a phone number's characters and digit
- * count.
+ * count. Text from outside (the modem's words, the operator's number) is quoted through Printable,
+ * so that a stray byte cannot spoil a message or its JSON form.
  */
 #include "modem_errors.hpp"
 
@@ -269,6 +270,48 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t\"") - b + 1));
 }
 
+// The length in bytes of the UTF-8 character that s starts with; 0 when s is empty or does not
+// start with a whole, valid character.
+std::size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const int first = static_cast<unsigned char>(s[0]);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int second = static_cast<unsigned char>(s[1]);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Text from outside as a message can quote it: whole characters stay as they are, control
+// characters and bytes that are not valid UTF-8 become \xNN.
+std::string Printable(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t length = Utf8Length(s);
+    const auto first = static_cast<unsigned char>(s[0]);
+    // U+0080 to U+009F are control characters too. Only their first byte is escaped here; the
+    // second one starts no character, so the next round escapes it.
+    const bool control = first < 0x20 || first == 0x7F ||
+                         (length == 2 && first == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0);
+    if (length == 0 || control) {
+      out += fmt::format("\\x{:02X}", first);
+      length = 1;
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
 ModemError Make(ModemError::Kind kind, std::optional<int> code, std::string words) {
   ModemError e;
   e.kind = kind;
@@ -294,9 +337,9 @@
     // The hint is looked up even for unlisted codes, so CME 600 still gets the maker hint.
     e.hint = Hint(kind, *code);
   }
-  // Unmatched words are kept as the name. A numeric code missing from the table gets the
-  // placeholder instead, because its words are empty.
-  if (!e.known) e.name = words.empty() ? "not in the table of standard codes" : words;
+  // Unmatched words are kept as the name, with line noise in them escaped. A numeric code missing
+  // from the table gets the placeholder instead, because its words are empty.
+  if (!e.known) e.name = words.empty() ? "not in the table of standard codes" : Printable(words);
   return e;
 }
 
@@ -316,7 +359,7 @@
 
 std::string ModemError::Text() const {
   // A listed code reads as Marker() followed by ": 11 (SIM PIN required)". An unmatched named form
-  // shows its words with no code.
+  // shows its words with no code, unprintable bytes in them as \xNN.
   std::string text = Marker() + ": " + (code ? std::to_string(*code) + " (" + name + ")" : name);
   if (code && !known) text = Marker() + ": " + std::to_string(*code) + " (not in the table of standard codes)";
   // A hint goes on its own line, indented two spaces.
@@ -381,12 +424,19 @@
 std::string NumberProblem(std::string_view number, NumberUse use) {
   // An empty result means the number passes.
   if (number.empty()) return "the number is empty";
-  // Positions are reported from 1, so "12a" fails with 'a' at position 3.
-  for (std::size_t i = 0; i < number.size(); ++i)
-    if (!NumberCharacter(number[i], i, use))
-      return fmt::format("\"{}\" is not a phone number: '{}' at position {} ({})", number, number[i], i + 1,
-                         use == NumberUse::kPhonebook ? "a leading +, digits, * and # only"
-                                                      : "a leading + and digits only");
+  // Positions are reported from 1, so "12a" fails with 'a' at position 3. The characters before the
+  // failing one are single bytes, so the position counts characters as well as bytes.
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (NumberCharacter(number[i], i, use)) continue;
+    // The whole character is quoted, not just its first byte. A byte that starts no valid
+    // character is quoted alone.
+    const std::size_t length = std::max<std::size_t>(Utf8Length(number.substr(i)), 1);
+    // Some characters look like a digit or a space but are not the ASCII ones, so that is said.
+    return fmt::format("\"{}\" is not a phone number: '{}' at position {}{} ({})", Printable(number),
+                       Printable(number.substr(i, length)), i + 1, length > 1 ? ", not an ASCII character" : "",
+                       use == NumberUse::kPhonebook ? "a leading +, digits, * and # only"
+                                                    : "a leading + and digits only");
+  }
   // The count excludes a leading '+' but includes '*' and '#', so a lone "+" fails with no digits,
   // and "*#" passes with 2.
   const std::size_t digits = number.size() - (number[0] == '+' ? 1 : 0);
